Some timing checks in the gate tests are looser than they read. `runUntilExit` reports -1 when the exit comes on the last millisecond it advances, so callers must pass a larger limit than they mean. The test of an exit after a grant accepts a window of two milliseconds instead of one moment. The refusal test dates the request made before its loop as if it happened inside it, so a gate that asks just once still seems to have a measured last request. These tests should pin exact exit times and prove that refusals lead to further requests.

The common fault is bookkeeping at the edges of a measured interval. `runUntilExit` reads `exitRequested()` at the top of its loop and then advances one millisecond, with `t < limitMs` as the loop condition. After the last step the condition fails, the loop ends and the function returns -1 without reading the flag again. Its comment admits this and tells callers to pick a limit above the time they expect, which makes the limit useless as a statement of when the exit is due.

The failing-request test shows the effect. It has advanced 501 ms, the request fails at 500, and the exit is due at 4000, so 3499 more milliseconds are needed. With the present limit of 4000 the answer is 3499. With a limit of 3499, `t` runs from 0 to 3498, the clock does reach 4000 and the exit is raised, yet the result is -1. When the flag is read once more at `t == 3499`, the same call returns 3499.

I want the loop to read the flag first, then compare `t` with the limit, and only then advance. That keeps the meaning of the result, the number of milliseconds already advanced, and for a whole-number limit it moves the clock no further than today. Changing the condition to `t <= limitMs` looks simpler, but it would advance one extra millisecond before giving up. A test that continues after a -1 would then stand one millisecond later than it believes. A limit of 0 also becomes sensible: an exit already requested gives 0, and otherwise the result is -1 with no time passed.

The grant test is the place that benefits most. It advances 3498 ms from 2501, sees no exit at 5999, then advances 2 and sees the exit at 6001. An exit at 6001 passes just as well as one at 6000, although the comment names 6000. With the helper corrected, I can ask for -1 over 3498 ms and then for 1 over a single further millisecond. The second call covers exactly the boundary that used to be lost, since the present loop would return -1 for it. I keep both `exitRequested()` checks, so nothing that is verified today goes away.

The refusal test has a related slip. It advances 501 ms, enough for the first request at 500 to go out and be refused, and then starts `requests` at 0. On the first pass through the loop `requestCount()` already differs from 0, so `lastRequest` becomes 1, although nothing was asked in that millisecond. For a gate that asks repeatedly the value is overwritten later and no harm is done. For a gate that asks once, the false date stays.

Suppose such a gate asks at 500 and ends at 16500. Then `waited` is 15999, `lastRequest` is 1, and the difference of 15998 satisfies the check for at least 1000. The message about no request after 30 refusals would then rest on a date that means nothing. Starting `requests` from the current count leaves `lastRequest` at 0 in that case, and a check that it is above 0 fails with a clear reason. The denied count check might also object, but it would not say that the repeated requests are what is missing.

That new check should hold for the gate as it stands. `permissionhandler` is documented as asking again and again, and a silent request leaves the denied count at 17 after 16 ticks, so reaching `kDeniedLimit` probably takes further refused requests. I do not put an upper bound on the time between the last request and the exit. The message speaks of a second after the count is reached, but the last request may come a tick before that, and the exact spacing still has to be checked in the gate's code.

Only the tests and their comments change. The comment in `runUntilExit` has to stop telling callers to leave room above the expected time, and the one in the grant test has to name 5999 and 6000. In the failing-request test the limit becomes the expected 3499 itself, which pins the corrected boundary over a long run, while the grant test pins it over a single step.

@@ -44,18 +44,20 @@
 
     std::string text() const { return gate->txt() ? gate->txt()->text() : "(no panel)"; }
 
-    // Moves time a millisecond at a time until the application is asked to end; the time it took.
+    // Moves time a millisecond at a time until the application is asked to end; the time it took,
+    // or -1 when limitMs pass without that.
     double runUntilExit(double limitMs)
     {
-        // The exit flag is read before each step, so t is the number of milliseconds already
-        // advanced. An exit raised by the last step gives -1, so the limit must lie above the time
-        // expected.
-        for (double t = 0; t < limitMs; ++t) {
+        // The exit flag is read before the first step and again after every step, so t is the
+        // number of milliseconds already advanced. An exit raised by the last step still counts:
+        // the limit may be exactly the time expected.
+        for (double t = 0;; ++t) {
             if (app().exitRequested())
                 return t;
+            if (t >= limitMs)
+                return -1;
             advance(1);
         }
-        return -1;
     }
 
     std::shared_ptr<permissionhandler> gate;
@@ -128,7 +130,9 @@
     open({ PermissionStatus::Denied, { Answer { Answer::Kind::Status, PermissionStatus::Denied, 0 } } });
     advance(501);
     EXPECT_EQ(text(), permissionhandler::kDeniedText) << "an answer before any tick has no retry count";
-    int requests = 0;
+    // The request made at 500 ms is counted already. Starting from it keeps lastRequest at 0 until
+    // the gate really asks again.
+    int requests = StoragePermission::requestCount();
     double lastRequest = 0, waited = 0;
     // Single millisecond steps date the last request exactly. The 60 s limit keeps the test from
     // hanging if the exit never comes.
@@ -142,6 +146,8 @@
     }
     ASSERT_TRUE(app().exitRequested());
     EXPECT_GE(gate->deniedcount(), permissionhandler::kDeniedLimit);
+    // Without a later request the time measured below would not start at a request at all.
+    EXPECT_GT(lastRequest, 0) << "a refusal is followed by another request";
     EXPECT_GE(waited - lastRequest, 1000) << "no request once 30 refusals are counted, and the end a second later";
     EXPECT_NE(text().find("Retry="), std::string::npos);
 }
@@ -150,14 +156,14 @@
 {
     open({ PermissionStatus::NotYetAsked, { Answer { Answer::Kind::Status, PermissionStatus::Granted, 2000 } } });
     // The request goes out at 500 ms and its answer takes 2000, so the grant lands at 2500. The
-    // exit follows 3500 later, at 6000: the checks below stand at 5999 and 6001.
+    // exit follows 3500 later, at 6000: the checks below stand at 5999 and 6000.
     advance(2501);
     EXPECT_EQ(text(), permissionhandler::kGrantedText);
     EXPECT_TRUE(gate->permpanel()->visible());
     EXPECT_FALSE(gate->hasTimer());
-    advance(3498);
+    EXPECT_EQ(runUntilExit(3498), -1) << "the text stays up for the whole 3.5 s";
     EXPECT_FALSE(app().exitRequested());
-    advance(2);
+    EXPECT_EQ(runUntilExit(1), 1) << "exactly 3.5 s after the grant";
     EXPECT_TRUE(app().exitRequested());
     EXPECT_TRUE(reports.empty()) << "a later grant is never used in the same run";
 }
@@ -167,8 +173,9 @@
     open({ PermissionStatus::NotYetAsked, { Answer { Answer::Kind::Error } } });
     advance(501);
     EXPECT_EQ(text(), permissionhandler::kFailedText);
-    // The request fails at 500 ms and 501 have passed, so 3499 more reach the exit at 4000.
-    EXPECT_EQ(runUntilExit(4000), 3499);
+    // The request fails at 500 ms and 501 have passed, so 3499 more reach the exit at 4000. The
+    // limit is that same time, so the exit has to come on the last step.
+    EXPECT_EQ(runUntilExit(3499), 3499);
 }
 
 TEST_F(GateTest, PanelStaysFullScreenOnResize)
